The cycle helper in the light painting tests reports each exposure in two separate lists, one for its length and one for its update count. Only a comment says that equal positions in the two lists belong together. Each measured exposure should be one record that holds both values, so a check cannot pair the wrong ones. What the tests verify must stay the same.

Cycle describes an exposure in two vectors. exposures holds the lengths in clock milliseconds and exposureUpdates holds the number of updates for which painting stayed on. They are parallel arrays, and the comment that entry i of one matches entry i of the other is the only statement of that link. It holds because the branch for an ended exposure pushes to both vectors in turn. The test for an exposure time of 800 relies on it: its loop is bounded by cycle.exposures.size() but also indexes cycle.exposureUpdates with the same i. If a later change pushed to only one vector, that loop could read past the end of the other or compare values from different exposures.

The cause is that the type has no notion of a single exposure, so I give it one: a small struct nested in Cycle with a length and an updates member, and exposures becomes a vector of it. A std::pair would also tie the two values together, but first and second say nothing about which is milliseconds and which is a count, and both are plain integers that are easy to swap. Asserting that the two vectors have equal sizes would only guard the awkward layout. The pauses have one value each, so they stay a plain vector of uint64_t.

Two examples show that the measurements do not move. With an exposure time of 800, an exposure that starts at 1008 ends at 1024. Today that pushes 16 to exposures and 1 to exposureUpdates; afterwards it pushes one record with length 16 and updates 1. With an exposure time of 5000, an exposure from 1008 to 5008 gives a length of 4000 in both forms, inside the accepted range of 3984 to 4016. Only the place where the numbers are stored differs, because t - since and updates are computed exactly as before.

Both loops that read exposure lengths have to follow the new element type. The loop for the exposure time of 5000 walks over records and compares their length with the same two bounds. The loop for 800 keeps its index, because i is printed when a check fails and tells which exposure was wrong. Inside it I bind the current record to a reference, so both expectations visibly speak about the same exposure. The types of the two values stay uint64_t and int, so the comparisons with kFrameMs and with 1 behave as they do now.

No new test is needed, since these two tests already exercise the helper and pin down the values: a length within one step of 4000 for the long exposures, and exactly kFrameMs with one update for the short ones. The comment about matching entries loses its purpose and goes away, while the unit and the order in which exposures are recorded still need to be written down beside the members. The record stays inside Cycle because it has no meaning apart from a measured run.

@@ -46,11 +46,14 @@
 // Runs the update every 16 ms from `from` to `to` and returns the lengths of the exposures
 // that began and ended in between, and of the pauses between them.
 struct Cycle {
-    // Lengths are in clock milliseconds, in the order in which the exposures ended. Entry i here
-    // and entry i of exposureUpdates describe the same exposure.
-    std::vector<uint64_t> exposures;
-    std::vector<uint64_t> pauses;
-    std::vector<int> exposureUpdates;  // how many updates each exposure was running after
+    // One exposure that was seen from its beginning to its end.
+    struct Exposure {
+        uint64_t length;  // in clock milliseconds
+        int updates;      // how many updates the exposure was running after
+    };
+    // Both lists are in the order in which the phases ended.
+    std::vector<Exposure> exposures;
+    std::vector<uint64_t> pauses;  // lengths in clock milliseconds
 };
 
 // Watches lightPainting after each update and measures from one change to the next. The stretch
@@ -73,8 +76,7 @@
             // have begun earlier than the run.
             if (seenChange) {
                 if (painting) {
-                    cycle.exposures.push_back(t - since);
-                    cycle.exposureUpdates.push_back(updates);
+                    cycle.exposures.push_back({t - since, updates});
                 } else {
                     cycle.pauses.push_back(t - since);
                 }
@@ -110,9 +112,9 @@
     // Start and end are each rounded up to a 16 ms step, so an exposure may differ from 4000 by
     // one step either way. A pause can come out longer than 1000 but not shorter: from 5008 the
     // next start is due at 6008 and is seen at 6016, a pause of 1008.
-    for (uint64_t length : cycle.exposures) {
-        EXPECT_GE(length, 4000u - kFrameMs);
-        EXPECT_LE(length, 4000u + kFrameMs);
+    for (const Cycle::Exposure& exposure : cycle.exposures) {
+        EXPECT_GE(exposure.length, 4000u - kFrameMs);
+        EXPECT_LE(exposure.length, 4000u + kFrameMs);
     }
     for (uint64_t length : cycle.pauses) {
         EXPECT_GE(length, 1000u);
@@ -151,8 +153,9 @@
     // by an end at the very next update, 1024, which gives a length of 16 ms and one update with
     // painting on.
     for (size_t i = 0; i < cycle.exposures.size(); ++i) {
-        EXPECT_EQ(cycle.exposures[i], kFrameMs) << i;
-        EXPECT_EQ(cycle.exposureUpdates[i], 1) << i;
+        const Cycle::Exposure& exposure = cycle.exposures[i];
+        EXPECT_EQ(exposure.length, kFrameMs) << i;
+        EXPECT_EQ(exposure.updates, 1) << i;
     }
     for (uint64_t length : cycle.pauses) {
         EXPECT_GE(length, 1000u - kFrameMs);
